The hinge joint tests take the motor's speed and torque and the limit angles from the scene text. While the scene runs, they only switch the motor or the limits off. A speed, torque or limit range set on a running joint could therefore be ignored without any test noticing. Please cover motor and limits being set up and changed after the joint exists: a new speed, too little and then enough torque, switching the motor off mid-turn, a new limit range with its ends swapped, and a motor pushing into a limit. The existing checks must stay as strict as they are.

HingeJoint2D can get its settings in two ways. The scene text gives them before the joint is built, and the setters change them afterwards. In the present tests the motor and limit values arrive through the text, for example the "lowerAngle" of 30 and "upperAngle" of -20 handed to pinBlade. On the running joint, the tests call setUseMotor(false) in one place and setUseLimits(false) in another. Both calls take something away, and neither gives the joint a new value.

That leaves a real gap. A setter on a built joint has to do two things: remember the value, and pass it on to the simulated joint. If setMotorSpeed did only the first, motorSpeed() would return the new number while the blade went on turning at the old speed. No present check would fail, because nothing here calls setMotorSpeed, setMaxMotorTorque or setLimits. Game code that reverses a motor or opens up a range would meet the fault first.

I want to observe the body, not the getters. Comparing motorSpeed() with the value just set would pass even with the fault I describe, so it proves very little. The angular velocity and the rotation of the blade show whether the simulation received the setting. The present tests judge the joint in the same way, so the new cases fit beside them.

For the motor I start from a blade with no motor at all and a gravity scale of 0. After two steps the joint exists, and the motor is then given 120 degrees per second, a torque limit of 1000 and the switch. Next the speed becomes -60 while the blade is turning. If setMotorSpeed reached only the field, the blade would still turn at about 120 and the check for -60 within 1 would fail. With the setting passed on, the blade reverses. The present tests give no result for this input, since they never change the speed.

The torque needs a case in each direction. With the blade at -60, I lower the limit to 0.0001 and ask for 120. Over 30 steps of 0.02 s, that torque can deliver an angular impulse of only 0.00006, which is far too small to move a blade of this size by a degree per second, so it should stay near -60. Raising the limit to 1000 again must then bring it to 120. The first half catches a torque that cannot be lowered on a running joint, and the second half catches one that cannot be raised.

Switching the motor off deserves a sharper check as well. The present one sets the angular velocity to 0 after setUseMotor(false) and expects it to stay there. It does not say what happens to a blade that is turning at that moment. Since pinBlade sets the angular drag to 0, the blade should coast, so I expect 120 to remain after another 30 steps. A joint that braked when its motor was switched off would pass the present check and fail this one.

The limits need more care because of what their angles are measured from. The header says that 0 is the angle as built. It is possible that changing a setting builds the joint again, and I would have to check that before relying on the zero staying put. I therefore set the range while the blade still stands at its starting angle, where both readings give the same zero. Moving the range while the blade rests at some other angle would tie the test to a detail the header does not settle.

I use the range 75 to -50 with its ends the wrong way round, because the header promises that setLimits swaps a lower angle above the upper one. One load has no limits in its text, and the other has -20 to 30. A spin of 360 degrees per second covers 432 degrees in 60 steps if nothing stops it, so the blade must come to rest at 75, and after the opposite spin at -50. If the second load kept its old range, it would stop near 30 and then near -20, well outside the tolerance.

The tolerance in the new limit checks is 3 degrees. Box2D lets a joint limit give by a small angular slop, and I do not want these cases to sit right on that edge. Three degrees is still tiny beside the 45 degrees between the old upper limit and the new one. The present limit checks keep their tolerance of 2, so nothing already pinned down becomes looser.

The last case combines the two settings. A motor at 90 degrees per second with a torque limit of 10 would turn the blade by roughly 180 degrees in 100 steps, but a range of -50 to 75 has to hold it at 75. I check the rotation and also that the angular velocity is about 0, because a blade still creeping through the limit could happen to be near 75 at the moment of the check. Gravity is off here too, so the limit is the only thing that can stop the motor.

These cases call the joint many times, and the fixture has a short accessor for the body but none for the joint. I give it a matching hinge() and use it in the three present places that fetch the blade's joint by hand, which leaves those calls with the same meaning. The accessor looks the joint up on each call, so it stays correct after a new scene is loaded inside a loop. The opening comment should also say that motor and limits are changed while the joint runs, since the file now covers both routes.

@@ -1,5 +1,5 @@
 // The pivot joint: a body pinned at a point that turns freely, driven by its motor, held
-// between its limits.
+// between its limits, with motor and limits given in the scene text or changed while it runs.
 
 #include "physics/physics_scene.h"
 #include "platform/physics/hinge_joint2d.h"
@@ -24,6 +24,7 @@
                                          gravityScale, jointFields)}));
     }
     Rigidbody2D* blade() { return get<Rigidbody2D>("Blade"); }
+    HingeJoint2D* hinge() { return get<HingeJoint2D>("Blade"); }
 };
 
 TEST_F(Hinge, APinnedBodyTurnsUnderTorqueButItsPivotStaysWhereItWas) {
@@ -37,7 +38,7 @@
     EXPECT_GT(std::fabs(blade()->rotation()), 30);
     EXPECT_NEAR(blade()->position().x, 1, 0.01f) << "gravity cannot pull it off its pin";
     EXPECT_NEAR(blade()->position().y, 2, 0.01f);
-    auto* joint = get<HingeJoint2D>("Blade");
+    auto* joint = hinge();
     EXPECT_NEAR(joint->jointSpeed(), blade()->angularVelocity(), 1);
     EXPECT_NEAR(joint->jointAngle(), blade()->rotation(), 1) << "counted like the body's turn";
 }
@@ -57,10 +58,36 @@
         EXPECT_EQ(std::fabs(blade()->angularVelocity() + 90) < 1, c.reaches) << c.torque;
     }
     // This is the blade of the last case, since every load replaces the scene.
-    get<HingeJoint2D>("Blade")->setUseMotor(false);
+    hinge()->setUseMotor(false);
     blade()->setAngularVelocity(0);
     physicsSteps(20);
     EXPECT_NEAR(blade()->angularVelocity(), 0, 0.01f) << "a switched-off motor drives nothing";
+}
+
+TEST_F(Hinge, TheMotorTakesNewSettingsWhileItRuns) {
+    // The scene text gives no motor, so all the driving comes from the calls below.
+    pinBlade("", 0);
+    physicsSteps(2);
+    hinge()->setMotorSpeed(120);
+    hinge()->setMaxMotorTorque(1000);
+    hinge()->setUseMotor(true);
+    physicsSteps(30);
+    EXPECT_NEAR(blade()->angularVelocity(), 120, 1) << "switched on";
+    hinge()->setMotorSpeed(-60);
+    physicsSteps(30);
+    EXPECT_NEAR(blade()->angularVelocity(), -60, 1) << "reversed in mid-turn";
+    // In 0.6 s so small a torque changes the speed by much less than a degree a second.
+    hinge()->setMaxMotorTorque(0.0001f);
+    hinge()->setMotorSpeed(120);
+    physicsSteps(30);
+    EXPECT_NEAR(blade()->angularVelocity(), -60, 1) << "too weak to reverse it";
+    hinge()->setMaxMotorTorque(1000);
+    physicsSteps(30);
+    EXPECT_NEAR(blade()->angularVelocity(), 120, 1) << "strong again";
+    // There is no drag, so without its motor the blade keeps the speed it has.
+    hinge()->setUseMotor(false);
+    physicsSteps(30);
+    EXPECT_NEAR(blade()->angularVelocity(), 120, 1) << "switching off does not brake";
 }
 
 TEST_F(Hinge, LimitsStopTheTurnBetweenTheirAngles) {
@@ -76,12 +103,44 @@
     blade()->setAngularVelocity(-360);
     physicsSteps(60);
     EXPECT_NEAR(blade()->rotation(), -20, 2);
-    get<HingeJoint2D>("Blade")->setUseLimits(false);
+    hinge()->setUseLimits(false);
     blade()->setAngularVelocity(-360);
     physicsSteps(30);
     // From -20, another 0.6 s at -360 degrees a second leads to about -236. The comparison needs a
     // rotation that goes on counting past -180 and does not wrap round to a positive angle.
     EXPECT_LT(blade()->rotation(), -60) << "free again";
+}
+
+TEST_F(Hinge, LimitsGivenWhileItRunsReplaceThoseOfTheScene) {
+    // Once without limits in the scene text, once with a narrower range that has to give way.
+    for (const char* fields :
+         {"", R"(, "useLimits": true, "lowerAngle": -20, "upperAngle": 30)"}) {
+        pinBlade(fields, 0);
+        physicsSteps(2);
+        // The blade still stands at the angle it was built at, the zero of the limits.
+        hinge()->setLimits(75, -50);
+        hinge()->setUseLimits(true);
+        blade()->setAngularVelocity(360);
+        physicsSteps(60);
+        EXPECT_NEAR(blade()->rotation(), 75, 3) << "scene fields: " << fields;
+        blade()->setAngularVelocity(-360);
+        physicsSteps(60);
+        EXPECT_NEAR(blade()->rotation(), -50, 3) << "scene fields: " << fields;
+    }
+}
+
+TEST_F(Hinge, ALimitHoldsTheBladeAgainstItsMotor) {
+    pinBlade("", 0);
+    physicsSteps(2);
+    hinge()->setLimits(-50, 75);
+    hinge()->setUseLimits(true);
+    hinge()->setMotorSpeed(90);
+    hinge()->setMaxMotorTorque(10);
+    hinge()->setUseMotor(true);
+    // Two seconds at 90 degrees a second would lead to about 180 degrees.
+    physicsSteps(100);
+    EXPECT_NEAR(blade()->rotation(), 75, 3);
+    EXPECT_NEAR(blade()->angularVelocity(), 0, 1) << "at rest, not creeping through the limit";
 }
 
 // The anchor (-1, 0) is in the arm's own space. With the arm's centre at (1, 1) it is the world
